Signal sets are put together by hand in two places, the set of stop signals and the one-signal set unblocked when a run ends. Each repeats the same declare, empty and add steps, which hides which signals are meant. State the signals directly, with behaviour unchanged.

A `sigset_t` has to be emptied with `sigemptyset` before anything is added to it. `stopSignals` does that and then calls `sigaddset` four times, for SIGINT, SIGTERM, SIGHUP and SIGPIPE. `endRunBySignal` goes through the same steps for `one`, which holds just the signal the run ends with. The only real information in either place is the list of signals, and it is buried among calls that must come in the right order. Forgetting the emptying step in such a copy would leave the set with indeterminate contents.

I put these steps into one small helper, `signalSet`, which takes a `std::initializer_list<int>` and returns the filled set. `stopSignals` then becomes a single line naming its four signals, and `one` is initialised from the single signal and can be const. A variadic template would also work, but a braced list is simpler and reads like the set it describes. Using `stopSignals` for the final unblocking would save code too, but it would be wrong: the unblocking is meant for this signal only, and another pending stop signal could then end the process with a different status. I leave `sigemptyset(&action.sa_mask)` alone, because it empties a field in place and adds nothing to it.

For SIGTERM, the present lines in `endRunBySignal` give a set containing only signal 15, and `signalSet({signal})` gives the same. `stopSignals()` yields the same four members before and after. The helper ignores the result of `sigaddset`, as the present calls do, so an invalid number is treated no differently. The list needs no heap allocation of its own, so ending a run gains no new way to fail there.

The helper needs the `<initializer_list>` header, which I include explicitly. No caller has to change, since the signature of `endRunBySignal` stays as it is. A test should pin down that a child process ended through `endRunBySignal(SIGTERM)` is reported as terminated by SIGTERM, and likewise for SIGPIPE, which `descriptor_io.cpp` passes when a write fails with EPIPE.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,15 +36,15 @@
     return instance;
 }
 
-sigset_t stopSignals() {
+// The set that holds the given signals and no others.
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGPIPE);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
 }
+
+sigset_t stopSignals() { return signalSet({SIGINT, SIGTERM, SIGHUP, SIGPIPE}); }
 
 // lstat looks at the name itself, so a link whose target is gone still counts as present.
 bool exists(const std::string& path) {
@@ -77,9 +78,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = signalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     // Reached only if raise did not end the process; SIGTERM (15) then gives status 143.
